Loading a large comma-separated file with very long lines looks frozen. The progress bar stays at 0 and Cancel has no effect, because the dialog is only looked after once every 4096 lines, and a wide file may not have that many. Loading should move the bar and honour Cancel by the amount of text read as well, while files with short lines keep their present rhythm. The bar should also never run backwards when the rest of the file is counted or read on after the count, and the dialog should close however the load ends.

The progress handling in LoadCsvTable is tied to the number of lines. After each stored line the code adds the line's size plus one to bytes, but it only looks at the dialog when (n & 0xFFF) == 0, so once every 4096 lines. Only then is a percentage computed, BarPosition called and isCancel asked. With short lines that is a sensible rhythm. With long lines it is the wrong measure, because the work grows with the bytes and cells and not with the line count.

Take a file of 900 lines, each 60,000 bytes plus a line feed, so 54,000,900 bytes. It is far above the one mebibyte from which the dialog appears. Under the present lines n never reaches 4096, so the condition is never true inside the loop. The user sees the title and a bar at 0, and the next movement is the BarPosition(100) just before the function returns. Pressing Cancel in between does nothing at all, because isCancel is never asked.

The second half of the cause lies in the Progress contract: BarPosition is also what lets pending user-interface events run. As long as it is not called, the click on Cancel is probably not even processed. So it would not be enough to ask isCancel more often; the loop has to reach BarPosition more often too.

The fix is a second trigger next to the first one: the dialog is also looked after once kPollBytes, 1 << 20 bytes, have been read since the last look. For the 900-line file, 17 lines make 1,020,017 bytes and 18 lines make 1,080,018, so the first look comes after line 18. The percentage there is exactly 2, and the bar then moves by 2 every 18 lines. A cancel is noticed at the next such look instead of never.

I keep the 4096-line trigger instead of replacing it with a pure byte rule. As long as the lines average less than 256 bytes including the line end, 4096 of them stay below 1 << 20 bytes, so the line trigger always comes first and the looks fall exactly where they fall today. That matters because a cancelled load reports the line count through NumberOfRow, and a different rhythm would change that number for ordinary files without any gain. Lowering the mask to, say, every 64 lines would be the simpler change, but it would shift every ordinary file and still depend on how long the lines happen to be.

More frequent looks bring out a problem with the bar that is mostly hidden today. When the user agrees to keep the rest on disk, CountTextLines is called for rd.InputFile as a whole, and its callback is told the bytes counted from the start of the file. Today the bar is still at 0 at that point, because kTableLineLimit is 1000 and the first look is at 4096. With the byte trigger the bar may already be well along when the count begins.

An example is a file of 1500 such lines, 90,001,500 bytes in all. The looks fall on multiples of 18, so the last one before the question is at line 990, where 59,400,990 bytes give 66 percent. If the count then reports 900,015 bytes, that is 1 percent, and the present callback would send the bar from 66 back to 1. The same kind of jump already exists in the fallback: when the count gives no usable total, the loop reads on with shown left at the count's last percentage, and the next look reports the lower position of the reading.

Simply skipping BarPosition while the percentage is below the bar would be wrong. No events would run during that stretch, and Cancel would be dead again until the second pass overtook the first. So I keep two values: the last computed percentage, pct_, and the highest position shown, bar_. Whenever the percentage changes, BarPosition is called, but with the larger of the two. In the example the bar stays at 66 while the count catches up, the events still run, and isCancel is still asked after every chunk.

This state does not belong in more loose locals. The function already carries showProgress, bytes, shown and the finish lambda, and the percentage formula stands twice, once in the callback and once in the loop. I put them together in a small local class, TLoadDialog, with one member for a byte position, one for a line just read and one for the full bar. The loader then only asks whether to go on. It receives nullptr when the dialog is not to be shown, and in that case it answers yes and does nothing else.

The finish lambda also has the weakness that it only works when every return goes through it. An exception during the load, for instance from an allocation while the grid grows, leaves without Finish, and the dialog stays open. Opening the dialog in the constructor and calling Finish in the destructor covers that way out as well. For the normal returns the order stays as it is: NumberOfRow is set and the error box is shown first, then Finish runs as the function is left.

The division by size stays safe. The class divides only when it holds a Progress, and showProgress is true only for a measurable file of at least kProgressMinBytes. The std::max(size, 1LL) in the callback is therefore no longer needed. The cap at 100 stays, because counting one byte per line end and measuring decoded text is only an estimate of the position in the file.

A few cases remain as they are on purpose. The isCancel question follows BarPosition only when the percentage has changed, so in a very large file a cancel may wait for up to about one percent of the file; that already holds for the count today. A file barely above one mebibyte may have no look at all before the end, but it is read quickly. One enormous line cannot be interrupted halfway either, since the loop only gets control back after readLine.

A test can pin the main point with ScriptedProgress. Forty lines of 60,000 characters make 2,400,040 bytes. With cancelAt set to 1, the first look comes after line 18 at 45 percent, so the load has to return false with NumberOfRow 18 and one BarPosition call. Under the present lines the same file loads to the end and returns true with 40, because the only position ever reported is the final 100 and nobody asks isCancel after it.

Two more checks are worth having. One uses more than 1000 long lines with the question answered Yes, records the positions and expects that none is lower than the one before, and that the last one is 100. The other uses short lines in a file above the dialog's threshold, with the question answered No, and expects a cancel to land on a multiple of 4096, so that the present rhythm is fixed as well. For callers the signature and the meaning of the result do not change: the loader registered for comma-separated files still gets true for a full load and false for a failure or a cancel.

@@ -3,8 +3,9 @@
  * comma-separated text. LoadCsvTable reads through TextLineReader and adds one rpUnset mask entry
  * per line. putLine grows the grid, writes the line number into column 0 and the fields into
  * columns 1 and up. At the line limit the user may keep the rest on disk, and the remaining lines
- * are then only counted with CountTextLines. SaveTableCsv writes TableAsCsv's text and only then
- * points rd at the new file.
+ * are then only counted with CountTextLines. TLoadDialog serves the progress dialog meanwhile, by
+ * lines and by bytes, so that files with few but long lines can be cancelled too. SaveTableCsv
+ * writes TableAsCsv's text and only then points rd at the new file.
  */
 #include "data/CsvFile.h"
 
@@ -22,6 +23,65 @@
 namespace curvalon {
 
 namespace {
+
+// While lines are read, the progress dialog is served after every kPollLines lines, and earlier
+// when kPollBytes bytes have been read since the last time (long lines).
+constexpr long long kPollLines = 4096;
+constexpr long long kPollBytes = 1 << 20;
+
+// The progress dialog during one load: shown by the constructor and hidden by the destructor, so
+// that every way out of the load closes it. Without a Progress it does nothing and never cancels.
+class TLoadDialog {
+public:
+    // size, the file's size in bytes, must be above zero when progress is given.
+    TLoadDialog(Progress* progress, long long size) : progress_(progress), size_(size) {
+        if (progress_) progress_->Reset(data_text::kLoadingCsv);
+    }
+    ~TLoadDialog() {
+        if (progress_) progress_->Finish();
+    }
+    TLoadDialog(const TLoadDialog&) = delete;
+    TLoadDialog& operator=(const TLoadDialog&) = delete;
+
+    // The work has come to this byte of the file; false once the user asked to cancel.
+    bool reachedByte(long long done) {
+        if (!progress_) return true;
+        const int pct = static_cast<int>(std::min<long long>(100, done * 100 / size_));
+        if (pct != pct_) {
+            pct_ = pct;
+            // The count starts again at the top of the file. The bar then waits where it is, but
+            // it is still reported, because BarPosition is what lets a click on Cancel through.
+            bar_ = std::max(bar_, pct);
+            progress_->BarPosition(bar_);
+        }
+        return !progress_->isCancel();
+    }
+
+    // One more line of this length was read; false once the user asked to cancel.
+    bool tookLine(std::size_t length) {
+        // Counting one byte per line end is only an estimate: CR LF endings and decoding make it
+        // differ from the file size, hence the cap at 100 above.
+        bytes_ += static_cast<long long>(length) + 1;
+        ++lines_;
+        if (lines_ % kPollLines != 0 && bytes_ - polledAt_ < kPollBytes) return true;
+        polledAt_ = bytes_;
+        return reachedByte(bytes_);
+    }
+
+    // The load succeeded: the bar is filled.
+    void complete() {
+        if (progress_) progress_->BarPosition(100);
+    }
+
+private:
+    Progress* progress_;
+    long long size_;
+    long long lines_ = 0;
+    long long bytes_ = 0;
+    long long polledAt_ = 0;  // bytes_ when the dialog was last served by tookLine
+    int pct_ = 0;             // the percentage last computed
+    int bar_ = 0;             // the highest position shown
+};
 
 // Puts line n into the table; false (with the message shown) when the table would get too
 // large.
@@ -78,17 +138,11 @@
     // The dialog appears only for a measurable file of at least kProgressMinBytes, which also
     // keeps the later divisions by size away from zero.
     const bool showProgress = progress && !ec && size >= kProgressMinBytes;
-    if (showProgress) progress->Reset(data_text::kLoadingCsv);
-    auto finish = [&](bool ok) {
-        if (showProgress) progress->Finish();
-        return ok;
-    };
+    TLoadDialog dialog(showProgress ? progress : nullptr, size);
 
     std::string line;
     std::vector<std::string> fields;
     long long n = 0;
-    long long bytes = 0;
-    int shown = 0;
     while (reader.readLine(line)) {
         // Checked as zero-based line kTableLineLimit is about to be stored, and only while loading
         // into the table, so the question comes at most once.
@@ -99,15 +153,12 @@
                 // The rest of the file is only counted: without decoding, which is much faster.
                 bool cancelled = false;
                 auto total = CountTextLines(rd.InputFile, [&](long long b) {
-                    if (!showProgress) return true;
-                    const int pct = static_cast<int>(std::min<long long>(100, b * 100 / std::max(size, 1LL)));
-                    if (pct != shown) progress->BarPosition(shown = pct);
-                    cancelled = progress->isCancel();
+                    cancelled = !dialog.reachedByte(b);
                     return !cancelled;
                 });
                 if (cancelled) {
                     rd.NumberOfRow = n;
-                    return finish(false);
+                    return false;
                 }
                 // A count no larger than the lines already read means the file changed or a line
                 // is too long. The loop then goes on with dsFile, so later lines only add mask
@@ -115,42 +166,33 @@
                 if (total && *total > n) {
                     rd.Mask.resize(static_cast<std::size_t>(*total), rpUnset);
                     rd.NumberOfRow = *total;
-                    if (showProgress) progress->BarPosition(100);
-                    return finish(true);
+                    dialog.complete();
+                    return true;
                 }
                 // A line the reader will refuse, or a file that changed: go on line by line and
-                // let the reader say what is wrong.
+                // let the reader say what is wrong. The bar waits where the count left it until
+                // the reading gets past that point.
             }
         }
         rd.Mask.push_back(rpUnset);
         if (rd.isDataSource == dsTable && !putLine(rd, n, line, fields)) {
             rd.NumberOfRow = n;
-            return finish(false);
+            return false;
         }
         ++n;
-        // Counting one byte per line end is only an estimate: CR LF endings and decoding make it
-        // differ from the file size, hence the cap at 100.
-        bytes += static_cast<long long>(line.size()) + 1;
-        if (showProgress && (n & 0xFFF) == 0) {
-            const int pct = static_cast<int>(std::min<long long>(100, bytes * 100 / size));
-            if (pct != shown) {
-                shown = pct;
-                progress->BarPosition(pct);
-            }
-            if (progress->isCancel()) {
-                rd.NumberOfRow = n;
-                return finish(false);
-            }
+        if (!dialog.tookLine(line.size())) {
+            rd.NumberOfRow = n;
+            return false;
         }
     }
     // Every exit sets NumberOfRow, so the caller sees how many lines were taken even on failure.
     rd.NumberOfRow = n;
     if (reader.failed()) {
         prompter().message(MsgKind::Error, reader.error());
-        return finish(false);
-    }
-    if (showProgress) progress->BarPosition(100);
-    return finish(true);
+        return false;
+    }
+    dialog.complete();
+    return true;
 }
 
 std::string TableAsCsv(const TReadData& rd) {
